The content tests load each folder only once, so nothing checks a second load of the same library. That is how edited content gets picked up, and a fault there could leave old templates, a doubled build list or outdated clips behind unnoticed. Please cover reloading: live objects stay as they were, a repaired file becomes usable, a newly broken one is refused, and changed clip files reach the templates and scenes that name them. The clip test's static registrations must also be taken back when the test stops early at a failed check.

ContentLibrary promises that load() drops what was loaded and reads the folder again: the build list, the registered asset folders, the templates and every scene file. The tests exercise only the second half of that promise, because each of them loads a folder once and then looks at the result. A load() that appended to its lists instead of replacing them would behave perfectly on the first call, so the present tests would not notice.

Three things can go wrong on a second load, and they differ enough to deserve separate tests. The template store can keep old objects or disturb copies already spawned. The error state of a file can stick, so that a repaired file stays refused or a newly broken one stays accepted. Asset files can be skipped, so that templates go on naming outdated clips.

For the first case I use the ContentScenes fixture and call load() once more inside the test. Before that I instantiate a Soldier into the world's scene and note how many objects the template store holds. After the reload the store must hold the same number, and buildList() must still be exactly Menu and Mission. A library that appended would give Menu, Mission, Menu, Mission, and a single load can never show that.

The fresh Soldier template and a new copy of it both go through expectSoldierRefs, so their references have to lead to the new Bullet. I do not run the same helper on the copy made before the reload. Its outside reference led to the old Bullet, which the reload drops, and what that reference reads afterwards is not something this test should decide. I check only what lies inside the live copy: its target is its own Head, its peer is the Probe on that Head, and its label is still "rifleman". The pointer to the old template must not be used after the reload, so the test looks the template up again by name.

For the second case the test needs to change a file between two loads. TempContent takes its files in the constructor and otherwise offers only dir(), so I write the file directly with std::ofstream, through a small helper that takes the folder, the relative file name and the text. The helper closes the stream before checking it, because a write error may surface only when the buffer is flushed. This needs the fstream header and no change to the shared test support.

The content for that test has a template Crate whose child Lid starts on layer 99, and a scene A that uses Crate. The first load gives two errors, one for the layer and one for the scene that depends on the template, while scene B is ready. Then Lid moves to layer 4 and B's object gets the layer name "Lava". The second load must report only B's error, so A becomes ready and B stops being ready. Changing both files in one step checks both directions: errors must not outlive their cause, and an earlier success must not hide a new error.

Readiness alone would be a weak check, so the test also builds the scenes. I use buildScene into the world's scene and not loadScene through the engine. The question here is what the library holds after a reload, and buildScene asks that directly without involving the engine's registered factories. A must give an X whose Lid is on layer 4, while B must return false and leave no Y behind.

The third case needs the "anims" folder and the "clip" type registered, which the existing clip test does in its own body. Copying roughly twenty lines of registration into a second test would be a poor start, and the present form has a flaw of its own. Both callbacks capture the local map by reference, and the two unregister calls are the last statements of the test, after ASSERT_EQ(clips.size(), 1u).

If a file with errors did reach the callback, clips would hold two entries and that ASSERT would return from the test at once. The map would then be destroyed while both static registrations still referred to it, and the next content load in the same process could call into a dead object. One honest failure could turn into a crash in an unrelated test. With a passing run the order of the statements is fine, so the flaw shows only when the test is most needed.

I move the map and both registrations into a fixture, ContentClipFolder, and unregister in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture's map is still alive at that point. Moving the two calls above the ASSERT would fix the existing test, but it would give the new one nothing to share. The callbacks keep their behaviour, including the rule that a clip needs keys. The existing test therefore keeps its content and its expectations, and only its suite name changes, since a suite cannot mix TEST with a fixture.

The reload test starts with walk.json at length 1.5 and run.json with the text "long" as its length. The first load reports the bad length and the scene's unknown clip "run". The Walker template is still usable, and a copy spawned from it reads 1.5. Then walk.json is rewritten with length 2.5 and run.json with 0.75. The second load must be clean, the fresh template must read 2.5, and the scene's P and Q must read 2.5 and 0.75.

The copy spawned before the reload must still read 1.5. It holds its clip through a shared pointer, and the callback stores a new FakeClip under the same name without writing into the old one, so an object in play keeps the asset it was made with. A small clipLength helper returns -1 when a Probe has no clip, which gives a readable failure in place of a null dereference.

There is one edge I leave out deliberately. If a clip file that was good turns bad, the callback is not reached and the map keeps its earlier entry, so the old clip would still be found. That is a property of this test's own map and not of the library, and pinning it would say nothing about load(). The test goes from bad to good and from one good value to another, where the outcome rests on the library reading the files again.

The error texts I expect follow forms that the library already produces for the same mistakes: a layer number out of range, an unknown layer name, a template with errors, a wrong value type and an unknown clip. The order follows the documented reading order, with asset folders first, then templates, then scenes. Finally, the comment at the top of the file should mention reloads, since it says what the tests cover.

@@ -1,11 +1,13 @@
-// Templates, scenes through the engine, refused loads, check-content and asset folders, on the
-// small game in fixtures/basic and on folders written per test.
+// Templates, scenes through the engine, refused loads, reloads, check-content and asset folders,
+// on the small game in fixtures/basic and on folders written per test.
 #include "ContentTestSupport.h"
 
 #include "platform/core/Engine.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 // The fixtures folder arrives as a string macro from the build, so the tests do not depend on the
@@ -25,6 +27,14 @@
     Probe* p = o.getComponent<Probe>();
     EXPECT_NE(p, nullptr) << o.name();
     return *p;
+}
+
+// Writes one file of a test's folder anew, as an author would between two loads.
+void rewriteFile(const TempContent& dir, const std::string& file, const std::string& text) {
+    std::ofstream out(dir.dir() + "/" + file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // The soldier's references, checked on one copy: internal ones inside it, @Bullet shared.
@@ -77,6 +87,29 @@
     EXPECT_EQ(a.tag(), "Enemy");
 }
 
+TEST_F(ContentScenes, ReloadingMakesFreshTemplatesAndLeavesLiveCopiesAlone) {
+    ASSERT_NE(library.findTemplate("Soldier"), nullptr);
+    SceneObject& live = world.scene().instantiate(*library.findTemplate("Soldier"));
+    const std::size_t stored = library.templates().objects().size();
+
+    // The second load of the same folder replaces what the first one left and adds nothing to it.
+    ASSERT_EQ(errorLines(library.load()), std::vector<std::string>{});
+    EXPECT_EQ(library.buildList(), (std::vector<std::string>{"Menu", "Mission"}));
+    EXPECT_EQ(library.templates().objects().size(), stored);
+    SceneObject* soldier = library.findTemplate("Soldier");
+    SceneObject* bullet = library.findTemplate("Bullet");
+    ASSERT_TRUE(soldier && bullet);
+    expectSoldierRefs(*soldier, *bullet);
+    expectSoldierRefs(world.scene().instantiate(*soldier), *bullet);
+
+    // The old Bullet went with the old store, so only what lies inside the live copy is checked.
+    Transform* head = live.transform().find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(probeOf(live).target.get(), &head->gameObject());
+    EXPECT_EQ(probeOf(live).peer.get(), head->gameObject().getComponent<Probe>());
+    EXPECT_EQ(probeOf(live).label, "rifleman");
+}
+
 TEST_F(ContentScenes, ScenesLoadByNameAndBuildIndexThroughTheEngine) {
     library.registerScenes(world.engine());
     // The order matters, since a scene's place in this list is its build index: Menu is 0 and
@@ -194,6 +227,38 @@
                   "error: scene 'Elsewhere' is not in build.json",
                   "error: no scene at build index 2",
               }));
+}
+
+TEST(ContentLoading, AReloadSeesRepairedAndNewlyBrokenFiles) {
+    TestWorld world;
+    TempContent dir({
+        {"build.json", R"({"scenes": [{"name": "A", "file": "scenes/A.json"},
+                                      {"name": "B", "file": "scenes/B.json"}]})"},
+        {"scenes/A.json", R"({"objects": [{"name": "X", "template": "Crate"}]})"},
+        {"scenes/B.json", R"({"objects": [{"name": "Y"}]})"},
+        {"templates/Crate.json", R"({"children": [{"name": "Lid", "layer": 99}]})"},
+    });
+    ContentLibrary library(dir.dir());
+    EXPECT_EQ(errorLines(library.load()),
+              (std::vector<std::string>{
+                  "templates/Crate.json:Crate/Lid:layer: unknown layer 99 (a layer name or 0..31)",
+                  "scenes/A.json:X:template: template 'Crate' has errors"}));
+    EXPECT_FALSE(library.sceneReady("A"));
+    EXPECT_TRUE(library.sceneReady("B"));
+
+    // The two scenes change places: A's template is repaired and B gets an error of its own.
+    rewriteFile(dir, "templates/Crate.json", R"({"children": [{"name": "Lid", "layer": 4}]})");
+    rewriteFile(dir, "scenes/B.json", R"({"objects": [{"name": "Y", "layer": "Lava"}]})");
+    EXPECT_EQ(errorLines(library.load()),
+              (std::vector<std::string>{
+                  "scenes/B.json:Y:layer: unknown layer \"Lava\" (a layer name or 0..31)"}));
+    EXPECT_FALSE(library.buildScene("B", world.scene()));
+    EXPECT_EQ(world.scene().find("Y"), nullptr);
+    ASSERT_TRUE(library.buildScene("A", world.scene()));
+    SceneObject* x = world.scene().find("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->transform().find("Lid"), nullptr);
+    EXPECT_EQ(x->transform().find("Lid")->gameObject().layer(), 4);
 }
 
 TEST(ContentLoading, CheckContentPrintsEveryErrorAndFailsOnAny) {
@@ -243,31 +308,45 @@
         v("keys", keys);
     }
 };
+
+// Registers the "anims" folder and the "clip" type for one test. The registrations are static and
+// their callbacks use this object's map, so TearDown takes them back; gtest runs it even when the
+// test has stopped at a failed ASSERT.
+struct ContentClipFolder : ::testing::Test {
+    std::map<std::string, std::shared_ptr<FakeClip>> clips;
+    void SetUp() override {
+        // The callback gets data that has already been read into a ClipFile. It is not reached for
+        // a file whose fields have errors.
+        AssetLibrary::registerFolder<ClipFile>(
+            "anims", [this](const std::string& name, ClipFile& data, ContentReport& report) {
+                // A file without "keys" reads clean and leaves the list empty, so this rule has to
+                // be checked by hand. The report adds the file's name to the message.
+                if (data.keys.empty()) {
+                    report.error("", "keys", "a clip needs keys");
+                    return;
+                }
+                clips[name] = std::make_shared<FakeClip>(FakeClip{name, data.length});
+            });
+        // Null means there is no such clip, and the content then gets the unknown clip message.
+        AssetLibrary::registerType<FakeClip>("clip", [this](const std::string& name) {
+            auto it = clips.find(name);
+            return it == clips.end() ? nullptr : it->second;
+        });
+    }
+    void TearDown() override {
+        AssetLibrary::unregisterFolder("anims");
+        AssetLibrary::unregisterType(typeid(FakeClip));
+    }
+};
+
+// The length of the clip the object's Probe holds, or -1 when it holds none.
+float clipLength(const SceneObject& o) {
+    const Probe& p = probeOf(o);
+    return p.clip ? p.clip->length : -1.0f;
+}
 }  // namespace
 
-TEST(ContentLoading, AssetFoldersAreReadBeforeTheScenesThatNameThem) {
-    // Both callbacks below hold this map by reference, so they have to be unregistered before it
-    // goes out of scope.
-    std::map<std::string, std::shared_ptr<FakeClip>> clips;
-    // The callback gets data that has already been read into a ClipFile. It is not reached for
-    // bad.json, whose fields have errors: that file does have a key and would otherwise have been
-    // stored as a second clip.
-    AssetLibrary::registerFolder<ClipFile>(
-        "anims", [&](const std::string& name, ClipFile& data, ContentReport& report) {
-            // A file without "keys" is valid as far as reading goes and leaves the list empty, so
-            // this rule has to be checked by hand. The report adds the file's name to the message.
-            if (data.keys.empty()) {
-                report.error("", "keys", "a clip needs keys");
-                return;
-            }
-            clips[name] = std::make_shared<FakeClip>(FakeClip{name, data.length});
-        });
-    // Looks up a clip by the name a scene gives. Null means there is none, and the scene then gets
-    // the unknown clip message.
-    AssetLibrary::registerType<FakeClip>("clip", [&](const std::string& name) {
-        auto it = clips.find(name);
-        return it == clips.end() ? nullptr : it->second;
-    });
+TEST_F(ContentClipFolder, AssetFoldersAreReadBeforeTheScenesThatNameThem) {
     TempContent dir({
         {"build.json", R"({"scenes": [{"name": "A", "file": "scenes/A.json"}]})"},
         {"anims/walk.json", R"({"length": 1.5, "keys": [{"time": 0}, {"time": 1.5, "value": 2}]})"},
@@ -289,8 +368,40 @@
               }));
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_FLOAT_EQ(clips.at("walk")->length, 1.5f);
-    // The registrations are static and would otherwise outlast this test, leaving callbacks that
-    // refer to a map that is gone.
-    AssetLibrary::unregisterFolder("anims");
-    AssetLibrary::unregisterType(typeid(FakeClip));
-}
+}
+
+TEST_F(ContentClipFolder, ReloadingReadsTheClipFilesAgain) {
+    TestWorld world;
+    TempContent dir({
+        {"build.json", R"({"scenes": [{"name": "A", "file": "scenes/A.json"}]})"},
+        {"anims/walk.json", R"({"length": 1.5, "keys": [{"time": 0}]})"},
+        {"anims/run.json", R"({"length": "long", "keys": [{"time": 0}]})"},
+        {"templates/Walker.json", R"({"components": [{"type": "Probe", "clip": "walk"}]})"},
+        {"scenes/A.json", R"({"objects": [{"name": "P", "template": "Walker"},
+                             {"name": "Q", "components": [{"type": "Probe", "clip": "run"}]}]})"},
+    });
+    ContentLibrary library(dir.dir());
+    EXPECT_EQ(errorLines(library.load()),
+              (std::vector<std::string>{
+                  R"(anims/run.json:length: expected a number, got "long")",
+                  R"(scenes/A.json:Q:Probe.clip: unknown clip "run")",
+              }));
+    ASSERT_NE(library.findTemplate("Walker"), nullptr);
+    SceneObject& live = world.scene().instantiate(*library.findTemplate("Walker"));
+    EXPECT_FLOAT_EQ(clipLength(live), 1.5f);
+
+    rewriteFile(dir, "anims/walk.json", R"({"length": 2.5, "keys": [{"time": 0}]})");
+    rewriteFile(dir, "anims/run.json", R"({"length": 0.75, "keys": [{"time": 0}]})");
+    ASSERT_EQ(errorLines(library.load()), std::vector<std::string>{});
+    ASSERT_NE(library.findTemplate("Walker"), nullptr);
+    EXPECT_FLOAT_EQ(clipLength(*library.findTemplate("Walker")), 2.5f);
+    // An object made before the reload keeps the clip it was made with.
+    EXPECT_FLOAT_EQ(clipLength(live), 1.5f);
+
+    ASSERT_TRUE(library.buildScene("A", world.scene()));
+    SceneObject* p = world.scene().find("P");
+    SceneObject* q = world.scene().find("Q");
+    ASSERT_TRUE(p && q);
+    EXPECT_FLOAT_EQ(clipLength(*p), 2.5f);
+    EXPECT_FLOAT_EQ(clipLength(*q), 0.75f);
+}
